The catalogue address in ServerUrl works only when it is written as the bare root of the server. If someone pastes it with blanks around it, with the scripts folder at its end, or as the full address of a page in that folder, requests go to an address that does not exist, and the user sees a network failure instead of a hint about the setting. Please accept these forms and send requests to the same pages as for the bare root. A value of only blanks or slashes should give the existing message about a missing server address.

CataloguePageUrl copies settings.ServerUrl, removes the slashes at its end and appends "/scripts/" and the page name. That is the whole treatment of the address today. It suits a value typed as the root of the server, but any other spelling of the same server goes into r.Url almost as it stands.

Two kinds of value are easy to get by pasting. One carries a blank or a line break at either end. The other is copied from somewhere that already mentions the scripts folder, or even one page in it. With ServerUrl set to "http://host:8642/scripts/", the present lines cut the last slash and return "http://host:8642/scripts/scripts/sys_getlist.php" for the page sys_getlist.php. A server that keeps its pages in one scripts folder has nothing there, so the request probably ends in an HTTP error that says nothing about the doubled folder.

A blank after the address is worse, because it also stops the slash loop. For "http://host:8642/ " the last character is a space, so nothing is cut, and the result is "http://host:8642/ /scripts/sys_getlist.php". The same applies to a value of spaces alone: settings.ServerUrl.empty() is false in CataloguePost, so MsgNoServerUrl is not thrown and an address without any host is sent to HttpFetch.

I want one function that turns the setting into the root of the server, and I want the address, the check in CataloguePost and the check in RequireServer all to rest on it. ServerRoot does this. It trims blanks at both ends, cuts slashes at the end, separates the path from the host, and drops the scripts folder from the end of the path. CataloguePageUrl then only joins the root, ScriptsFolder and the page. For "http://host:8642/scripts/" the root becomes "http://host:8642", and the page address is "http://host:8642/scripts/sys_getlist.php". The address with a slash and a space after it gives the same result.

An alternative is to clean the value once and save it back through the settings. I prefer not to do that: the configuration is the user's text, and a request should not rewrite it. Besides, the systems catalogue calls CataloguePost with its own settings and without TCatalogueClient, so cleaning inside the class would miss those requests. Doing it where the address is built covers both routes.

The host needs care. A plain test for "/scripts" at the end of the whole address would also match "http://scripts", where the word is the name of the machine, and cutting it would destroy the address. So ServerRoot looks for the first slash after "://", or from the start when there is no scheme, and only passes what begins there to PathWithoutScripts. When there is no such slash, the address is returned as it is. "http://scripts" therefore still gives "http://scripts/scripts/sys_getlist.php", as it does now.

A pasted page address is handled in the same place. When the path ends in ".php", PathWithoutScripts looks at the folder in front of the page name, and cuts only if that folder ends in "/scripts". So "http://host:8642/scripts/sys_getdata.php" leads back to "http://host:8642", while a path such as "/index.php" directly under the root stays untouched. I do not try to interpret addresses with a query string; they remain as they are, because guessing there would be less certain than the forms above.

A prefix in front of the folder has to survive, since a server may live below a path. "http://host:8642/club/scripts" becomes "http://host:8642/club", and the page goes to "/club/scripts/" under it. A folder called "/myscripts" is no match, because the comparison includes the slash before the word. The comparison is case-sensitive, which is right for a path, as servers may treat "/Scripts" as a different folder.

There is one result that changes on purpose and could in theory matter to someone. A server whose root really is a folder named scripts, with a second scripts folder inside it, is reached today by naming the outer folder, and will not be reached that way any more. I consider that layout very unlikely compared with a pasted folder, and supporting both would need a trial request. Only one trailing scripts folder is dropped, so writing both folders out in full still leads to the inner one.

For the missing address, CataloguePost now throws Error(MsgNoServerUrl) when ServerRoot is empty. That includes an empty value as before, and adds blanks alone and slashes alone. RequireServer asks the same question, so the window shows that message before any request starts. ServerSet is defined in the header and still tests the raw text for emptiness, so a caller that asks it directly gets true for a value of blanks; the check in CataloguePost still catches such a request. The text of the message itself does not change.

Other parts of the program may read ServerUrl on their own, for instance to find the update description on the catalogue server. I expect them to keep their present behaviour, because the setting is not altered, but whether they deserve the same tolerance still has to be checked separately. The new helpers stay in an unnamed namespace, since nothing outside needs them yet. They use std::string_view and its ends_with, which fits the C++20 that the program already requires, so the include of string_view is the only extra header.

A test can pin most of this through CataloguePageUrl without any network. It should check that the bare root, the root with slashes, the root with blanks, the scripts folder and a page in that folder all give one and the same address, that a prefix such as "/club" is kept, and that a host named scripts is not cut. Two more checks belong to the missing address: CataloguePost with a value of spaces throws Error with MsgNoServerUrl, and RequireServer with the same value returns false after showing that message through the host.

@@ -4,18 +4,65 @@
  * TCatalogueClient keeps no copy of the settings but reads them through settings_ at each call.
  * Only CommonFields makes and saves the installation identifier, so fields for PostRaw or PostRows
  * get hwdid from it.
+ * ServerUrl may be written as the server's root, as its scripts folder or as a page in that folder;
+ * ServerRoot brings these forms to the root, and the setting itself is left as the user wrote it.
  */
 #include "online/catalogue_client.h"
 
 #include <fmt/format.h>
 
 #include <random>
+#include <string_view>
 
 #include "base/versions.h"
 #include "model/error.h"
 #include "online/http.h"
 
 namespace tessara {
+
+namespace {
+
+// The folder of the catalogue's pages under the server's root, and how the pages' names end.
+constexpr std::string_view ScriptsFolder = "/scripts";
+constexpr std::string_view PageSuffix = ".php";
+
+// What a pasted address may bring along at its ends.
+constexpr std::string_view AddressBlanks = " \t\r\n";
+
+std::string_view CutSlashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+// The path of an address (it starts with "/") without the scripts folder at its end: "/scripts"
+// and "/scripts/sys_getlist.php" give "", "/club/scripts" gives "/club". Any other path is
+// returned as it is.
+std::string_view PathWithoutScripts(std::string_view path) {
+    std::string_view folder = path;
+    if (path.ends_with(PageSuffix)) folder = CutSlashes(path.substr(0, path.rfind('/')));
+    if (!folder.ends_with(ScriptsFolder)) return path;
+    folder.remove_suffix(ScriptsFolder.size());
+    return CutSlashes(folder);
+}
+
+// The root address of the catalogue server, without a slash at its end; empty when ServerUrl
+// holds nothing but blanks and slashes.
+std::string ServerRoot(const TOnlineConfig& settings) {
+    std::string_view url = settings.ServerUrl;
+    const size_t first = url.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(AddressBlanks) - first + 1);
+    url = CutSlashes(url);
+    // Only the path is searched for the folder, so a host that is itself named "scripts" stays.
+    const size_t scheme = url.find("://");
+    const size_t path = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (path == std::string_view::npos) return std::string(url);
+    std::string root(url.substr(0, path));
+    root += PathWithoutScripts(url.substr(path));
+    return root;
+}
+
+}  // namespace
 
 // Four std::random_device values, each printed as eight zero-padded upper-case hex digits: 0x1A2B
 // becomes "00001A2B", so the result is always 32 characters.
@@ -27,9 +74,7 @@
 }
 
 std::string CataloguePageUrl(const TOnlineConfig& settings, const char* page) {
-    std::string base = settings.ServerUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/scripts/" + page;
+    return fmt::format("{}{}/{}", ServerRoot(settings), ScriptsFolder, page);
 }
 
 std::vector<std::string> CatalogueFields(const TOnlineConfig& settings, const std::string& name,
@@ -43,7 +88,8 @@
 
 std::string CataloguePost(const TOnlineConfig& settings, const char* page,
                           const std::vector<std::string>& fields) {
-    if (settings.ServerUrl.empty()) throw Error(MsgNoServerUrl);
+    // Blanks or slashes alone name no server either.
+    if (ServerRoot(settings).empty()) throw Error(MsgNoServerUrl);
     HttpRequest r;
     r.Url = CataloguePageUrl(settings, page);
     r.Post = true;
@@ -80,7 +126,8 @@
     : host_(host), settings_(std::move(settings)), saveSettings_(std::move(saveSettings)) {}
 
 bool TCatalogueClient::RequireServer() {
-    if (ServerSet()) return true;
+    // The same test as in CataloguePost, so the message comes before any request is prepared.
+    if (!ServerRoot(settings_()).empty()) return true;
     host_.ShowError(MsgNoServerUrl);
     return false;
 }
